The help viewer has no way to search the page being read: the standard find keys do nothing for the page, so a reader must scan a long topic by eye. Let the Find key open a small find field under the page. Matches should be selected while the text is typed, ignoring case. Enter or Find Next should go on, Shift+Enter or Find Previous should go back, and both should wrap around at the page's ends. Text the page lacks should show in red. Escape typed in the field should put the field away and leave the window open.

Today the viewer's `event` override looks at each key twice, once as a `ShortcutOverride` and once as a `KeyPress`, and picks out three meanings: copy, select all and the close keys. A find key matches none of them, so all three flags are false and the key moves on past this block. The page is a `QTextBrowser`, which has no search interface of its own, so nothing in the viewer answers the request.

The need follows from what the window is for. A guide page can be long, and the only tools here are the three buttons, the links and scrolling. The viewer already treats keys that mean something to the page as its own, and Find belongs in the same group as Copy and Select All. The comment in `event` also explains why the key has to be claimed early: otherwise a tool window's keys reach its owner's shortcuts.

I want a plain `QLineEdit` under the page, hidden until it is asked for. A modal find dialog would be a second window on top of a floating palette, with its own focus and placement to manage. A field that is always visible would take space from a small window for something used now and then. A hidden widget takes no room in the layout, so the viewer looks as it does now until Find is pressed.

The class declaration is in the header, and I would rather leave it alone for a feature that lives wholly inside this window. The field therefore gets an object name, `event` gets it back with `findChild`, and the work is done by small functions in the anonymous namespace. The lookup runs once per key event over a handful of child widgets, so its cost does not matter. The constructor always makes the field, so the lookup succeeds for every key event that reaches the finished viewer.

The search itself goes through `QTextDocument::find`, starting from a given cursor. A forward search starts at the end of that cursor's selection and a backward one at its beginning, so repeating a search moves on from the current match. When nothing is left in that direction, a second search starts from the other end of the page. `QTextBrowser` also inherits a `find` that moves the cursor directly, but it does not wrap, and I would have to move the visible cursor to an end and restore it after a failure. With the document's version, the page's cursor changes only once a match exists.

Typing needs a different starting point from Enter. If each new letter searched from the end of the selection, a match for "c" would be passed over as soon as "r" was typed. So the `textChanged` handler collapses a copy of the cursor to the start of the selection and searches from there, and the match grows in place while it still fits the text.

Take a page whose text is "crystal lattice, crystal face". At present, pressing Find and typing "cry" selects nothing, because `copy`, `selectAll` and `closeKey` are all false for the Find key and there is no field to type into. With the change, typing "cry" from the top of the page selects positions 0 to 3. Enter then selects 17 to 20, and a second Enter wraps back to 0 to 3. Shift+Enter from the first match wraps the other way and lands on 17 to 20.

Now suppose the reader types "crystaz" on the same page. "crysta" selects positions 0 to 6, and the final "z" has no match. The selection stays where it was and the field's text turns red. Deleting the "z" finds the same match again, since the search starts at the beginning of the kept selection, and the normal colour returns. I use colour because a message would need a new text resource, and the state belongs to the field anyway.

The red mark has to stay true when the page changes underneath it. The reader may follow a link or use Back while the field is open, and a word absent from one page may be present on the next. I therefore work out the mark from the whole document, both when the text changes and when the browser emits `sourceChanged`. An empty field is never marked. Following a link does not start a search by itself, because jumping away from the place the link points to would be annoying.

Pressing Find while some words are selected in the page puts them in the field, which is a common convenience. I skip this when the selection contains a paragraph or line separator, because a selection across paragraphs is hardly a useful search text. I also skip it when the field already has the focus. Otherwise, pressing Find after the failed "crystaz" would replace the reader's text with "crysta", the last match still selected in the page. In each case the field's text is selected, so typing replaces it.

Escape is the one key whose present meaning conflicts with the new field. `IsCloseKey` accepts it without modifiers, and `event` then closes the window. Someone who presses Escape in a find field expects to leave the field, so the find keys are examined first, and Escape counts among them only while the field has the focus. Focus goes back to the page before the field is hidden, so a second Escape closes the window as it does now. The comment on `IsCloseKey` needs a note about that order.

Enter needs similar care. `QLineEdit` ignores the key after emitting `returnPressed`, so the event travels up to the viewer, and the palette base treats Enter as its apply command. Handling it in `event` while the field has the focus both runs the search and keeps it from reaching that command. With the focus elsewhere, Enter is left alone. Find Next and Find Previous work wherever the focus is inside the viewer, including after the field is hidden, because the field keeps its text. With no text yet, they open the field instead.

There is one change for the rest of the program: the standard Find, Find Next and Find Previous keys typed in this window are now consumed here. If the main window has shortcuts on them, they no longer fire from the viewer, which is the same bargain already made for Copy. The field is created after the page and stays out of the focus chain while hidden, so the focus on opening should be unchanged. Navigation and the placement code need no changes.

A test should send the Find key to the viewer and check that the field becomes visible, then set its text and check the browser's selected positions after Enter, after Shift+Enter and across the wrap. It should check that a text with no match leaves the selection alone and colours the field, and that loading a page which has the text clears the colour. Escape deserves two checks: the first press hides the field with the window still open, and the second closes the window. The tests that depend on focus need an active window.

@@ -4,7 +4,8 @@
  * places and announces it. The browser's own link handling is off, so links and Navigate calls go
  * through OnBeforeNavigate before ShowPage changes the source. Frame and visibility are kept in
  * the preferences and exchanged through a fixed-size record, which WriteSyncState fills and
- * ReadSyncState checks before ApplySyncState acts on it.
+ * ReadSyncState checks before ApplySyncState acts on it. The find keys, which event takes before
+ * the others, open a field under the page and select the matches of its text.
  */
 #include "toolkit/QVHelpViewer.h"
 
@@ -18,11 +19,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMimeDatabase>
+#include <QPalette>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtEndian>
 
@@ -58,8 +63,81 @@
                  d4[0], d4[1], d4[2], d4[3], d4[4], d4[5], d4[6], d4[7]);
 }
 
+// The object name by which event gets the find field back.
+const QString kFindFieldName = QStringLiteral("HelpFindField");
+
+// What a key asks of the find field.
+enum class FindKey { kNone, kOpen, kNext, kPrevious, kLeave };
+
+// Enter and Escape mean the search only while they are typed in the field.
+FindKey FindKeyOf(const QKeyEvent* e, bool inField)
+{
+    if (e->matches(QKeySequence::Find)) return FindKey::kOpen;
+    if (e->matches(QKeySequence::FindNext)) return FindKey::kNext;
+    if (e->matches(QKeySequence::FindPrevious)) return FindKey::kPrevious;
+    if (!inField) return FindKey::kNone;
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (e->key() == Qt::Key_Escape && mods == Qt::NoModifier) return FindKey::kLeave;
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        if (mods == Qt::NoModifier) return FindKey::kNext;
+        if (mods == Qt::ShiftModifier) return FindKey::kPrevious;
+    }
+    return FindKey::kNone;
+}
+
+// Selects the next match from the cursor on, or the previous one, and goes on from the page's
+// other end when none is left. Without a match the selection stays as it is.
+void FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from, bool backward)
+{
+    QTextDocument* page = browser->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor end(page);
+        if (backward) end.movePosition(QTextCursor::End);
+        match = page->find(text, end, flags);
+    }
+    if (!match.isNull()) browser->setTextCursor(match);
+}
+
+// Red while the page has no match for the field's text.
+void MarkFindField(QLineEdit* field, const QTextBrowser* browser)
+{
+    const QString text = field->text();
+    QPalette palette;
+    if (!text.isEmpty() && browser->document()->find(text).isNull()) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+void OpenFindField(QLineEdit* field, const QTextBrowser* browser)
+{
+    // Words selected in the page become the text, unless they span lines or the user is already
+    // typing in the field.
+    const QString picked = browser->textCursor().selectedText();
+    const bool oneLine =
+        !picked.contains(QChar(QChar::ParagraphSeparator)) && !picked.contains(QChar(QChar::LineSeparator));
+    if (!field->hasFocus() && !picked.isEmpty() && oneLine) field->setText(picked);
+    field->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+void RunFindKey(FindKey key, QLineEdit* field, QTextBrowser* browser)
+{
+    if (key == FindKey::kLeave) {
+        browser->setFocus(Qt::OtherFocusReason);
+        field->hide();
+    } else if (key == FindKey::kOpen || field->text().isEmpty()) {
+        OpenFindField(field, browser);
+    } else {
+        FindInPage(browser, field->text(), browser->textCursor(), key == FindKey::kPrevious);
+    }
+}
+
 // Escape, and the frame's close keys (Close, Close Without Saving), which
-// close the window they are typed in.
+// close the window they are typed in. Escape typed in the find field is
+// taken before this is asked.
 bool IsCloseKey(const QKeyEvent* e)
 {
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
@@ -106,6 +184,11 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+    // Hidden until a find key asks for it.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindFieldName);
+    find->hide();
+    layout->addWidget(find);
     connect(back_, &QToolButton::clicked, this, &CQVHelpViewer::Back);
     connect(forward_, &QToolButton::clicked, this, &CQVHelpViewer::Forward);
     connect(home_, &QToolButton::clicked, this, &CQVHelpViewer::Home);
@@ -116,6 +199,14 @@
         const QString text = target.isLocalFile() ? target.toString() : link.toString();
         if (OnBeforeNavigate(text)) ShowPage(target);
     });
+    connect(find, &QLineEdit::textChanged, this, [this, find](const QString& text) {
+        // From the start of the present match, so that it grows as the text is typed.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInPage(browser_, text, from, false);
+        MarkFindField(find, browser_);
+    });
+    connect(browser_, &QTextBrowser::sourceChanged, find, [this, find] { MarkFindField(find, browser_); });
     // The first viewer built becomes the shared one; a later one registers itself but does not
     // replace it.
     if (!gViewer) gViewer = this;
@@ -312,6 +403,14 @@
     // (a tool window's keys reach its owner's shortcuts otherwise).
     if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
+        // Asked first: Escape in the find field leaves the field, not the window.
+        auto* field = findChild<QLineEdit*>(kFindFieldName);
+        const FindKey findKey = FindKeyOf(key, field->hasFocus());
+        if (findKey != FindKey::kNone) {
+            key->accept();
+            if (e->type() == QEvent::KeyPress) RunFindKey(findKey, field, browser_);
+            return true;
+        }
         const bool copy = key->matches(QKeySequence::Copy);
         const bool selectAll = key->matches(QKeySequence::SelectAll);
         const bool closeKey = IsCloseKey(key);
